When a sheet's INDEX, PREGAP or POSTGAP line has a malformed time, or an INDEX position that is out of order or past the end of its file, the error message does not help enough. It demands a time even where the line ends in one, or gives a bare sector number. The messages should state the accepted form and the times involved, so users can correct the sheet. Which sheets are accepted must not change.

ReadTime has one message for everything that it cannot parse: "the line should end in a time, MM:SS:FF". For some lines this is misleading. With `INDEX 00:00:00` the first 00 goes into `numbers[0]`, reading `numbers[1]` then stops at the colon, and the user is told to end the line in a time, which it already does. What is missing is the number of the index. `PREGAP 01 00:02:00` fails with the same words, although its fault is the extra number before the time. A number above `kLargestNumber` also gets this message, which does not mention the limit of 9999.

The two position checks have a related weakness. A sheet states times, but EndSectors reports a sector number and neither the line nor where the file really ends. The order check in ReadIndex says that the position is before that of the previous index, without saying what that position is. The user has to convert by hand at 75 sectors to a second. The code has the missing values at these points, so I only need to put them into the messages. `Duration` from disc_text.h turns sectors into playing time, while `DiscTime` is for times on the disc and so is the wrong function for positions in a file.

I keep the present wording as the beginning of each message and append the details, because scripts or tests may match those words. For ReadTime I considered a separate message for numbers that are too large. However, a number that overflows ULONG makes the stream fail just as a missing colon does, so a split would still describe some large numbers wrongly. A single message that states the whole accepted form is true for every cause, including a negative number, which wraps to a large value. I do not reject seconds above 59 or frames above 74, since they are accepted today. For the same reason the message in EndSectors gives the computed time as the position of the sector, not as a quotation of the line.

As an example, take an audio file of 235200 bytes, which is 100 sectors of 2352 bytes, with index 1 of track 1 at its start and index 1 of track 2 at 00:02:00 in line 7. Today the text is "the file ends before sector 150, where the sheet has index 1 of track 2". The new text continues with "; line 7 puts it at 00:02:00, and the file ends at 00:01:25". The end is the previous index plus the whole sectors that remain in the file, in the block size of the track that owns them. An incomplete last sector is rounded down, so the reported end is always before the requested sector.

EndSectors now needs the line, so its call in ReadIndex passes it. The conditions and error codes stay as they are. A test should pin down the message for `INDEX 00:00:00`, for a PREGAP line with an extra number, for an index that goes backwards and for the short file above. It should also check that an index exactly at the end of the file still passes this check, since the comparison remains a strict one.

@@ -179,8 +179,10 @@
     FailLineIf(m_file == nullptr, line, "no FILE line is before it");
     FailLineIf(m_hasStart || (m_owner == m_track && number == 0), line,
                "the track has this index already, or one after it");
-    FailLineIf(sector < m_sector.value_or(0), line, "the position is before that of the index before it");
-    EndSectors(number, sector);
+    const ULONG before = m_sector.value_or(0);
+    FailLineIf(sector < before, line,
+               fmt::format("the position is before that of the index before it, which is {}", Duration(before)));
+    EndSectors(line, number, sector);
     if (m_owner != m_track) {
       BeginPregap();
     }
@@ -191,26 +193,33 @@
 
   /// Returns the number of an INDEX line, 0 for other lines, and the time of a line in sectors.
   std::pair<ULONG, ULONG> ReadTime(const SheetLine& line) const {
-    std::istringstream text((line.keyword == "INDEX" ? "" : "0 ") + line.rest);
+    const bool isIndex = line.keyword == "INDEX";
+    std::istringstream text((isIndex ? "" : "0 ") + line.rest);
     ULONG numbers[4] = {};
     char colons[2] = {};
     text >> numbers[0] >> numbers[1] >> colons[0] >> numbers[2] >> colons[1] >> numbers[3];
     FailLineIf(!text || !(text >> std::ws).eof() || colons[0] != ':' || colons[1] != ':' ||
                    *std::max_element(std::begin(numbers), std::end(numbers)) > kLargestNumber,
-               line, "the line should end in a time, MM:SS:FF");
+               line,
+               fmt::format("the line should end in a time, MM:SS:FF, with {} before it and all numbers from 0 to {}",
+                           isIndex ? "only the number of the index" : "nothing", kLargestNumber));
     FailLineIf(m_track == nullptr, line, "no TRACK line is before it");
     return {numbers[0], (numbers[1] * 60 + numbers[2]) * 75 + numbers[3]};
   }
 
   /// Adds the sectors from the index before to an index of the last track. Sectors before the first index of a file,
-  /// such as a hidden track, have the size of that track's.
-  void EndSectors(ULONG index, ULONG sector) {
+  /// such as a hidden track, have the size of that track's. @param line The line of the index.
+  void EndSectors(const SheetLine& line, ULONG index, ULONG sector) {
     const ZSTRACK& track = m_sector ? *m_owner : *m_track;
-    const ULONG sectors = sector - m_sector.value_or(0);
-    const UHYPER bytes = UHYPER{sectors} * static_cast<UINT>(track.BlockSize);
-    FailIf(bytes > m_file->bytes - m_offset, m_file->path, ERROR_HANDLE_EOF,
-           "the file ends before sector {}, where the sheet has index {} of track {}", sector, index,
-           UINT{m_track->TNO});
+    const ULONG begin = m_sector.value_or(0);
+    const ULONG sectors = sector - begin;
+    const auto size = static_cast<UINT>(track.BlockSize);
+    const UHYPER bytes = UHYPER{sectors} * size;
+    const UHYPER left = m_file->bytes - m_offset;
+    FailIf(bytes > left, m_file->path, ERROR_HANDLE_EOF,
+           "the file ends before sector {}, where the sheet has index {} of track {}; line {} puts it at {}, and the "
+           "file ends at {}",
+           sector, index, UINT{m_track->TNO}, line.number, Duration(sector), Duration(begin + left / size));
     AddSectors(track, m_file, bytes, sectors);
     m_sector = sector;
   }
